When an export fails during delivery, the archive files that were not delivered are meant to stay at the drive root. Today the UndeliveredArchive record also survives such a failure, so the next export treats those files as leftovers of a run that died and deletes them. An export that ends by marking the deliver step failed should remove its record first, whether the user refused the local save, cancelled the save dialog, or a file could not be delivered. A run cut short by RunStopped must still keep its record. The step must still be marked failed as it is now.

PackageAndDeliver writes an UndeliveredArchive record before the build and means to remove it with End once delivery is over. The comment beside the last End says that the record goes even when files stayed at the root, so that RemoveLeftovers in the next run leaves those files alone. The code does not keep that promise, because End stands after the statements that report a failure, and those statements do not return.

The cause is MarkExportStep. RunFrame declares that a call with failed = true marks the steps, throws SilentAbort and does not come back. The loop's catch (...) makes that call for any exception other than RunStopped, and the check on allDelivered and stopDelivery_ after the loop makes it again. Either way the exception leaves PackageAndDeliver before the final undelivered.End() runs. That End is therefore reached only after a fully successful delivery, which is the one case where the comment about files staying at the root does not matter.

The consequence is lost files. UndeliveredArchive documents that the next export removes each of the client's archive files at the drive root that the record does not name as it was. The record is written before the build, so an archive that this run has just built is not named there in its new state. A file the user was told had not been exported, and which is supposed to remain available, is deleted when the next export starts.

Take a single archive, C:\1A2B.zip, so volumes is 1. The upload fails and the user answers "No" to saving locally, which raises SilentAbort. Today the catch (...) inside the loop calls MarkExportStep(DeliverStep, true), a new SilentAbort leaves the method, and the record stays. The next export then removes C:\1A2B.zip. With the new order, the catch sets allDelivered to false, End removes the record, and only then does the mark throw. The caller still receives SilentAbort, and the archive is still there when the next export starts.

A set of three volumes shows the other route. Suppose the copy of C:\1A2B.z01 fails at i = 1 without an exception. Then allDelivered becomes false, the loop still handles i = 2, and the check after the loop throws before End. Under the new order the same volumes are attempted, but End comes before that check. C:\1A2B.z01 stays at the root with no record that would condemn it. A cancelled save dialog takes the same route through stopDelivery_.

The simplest repair would be to put an extra End in front of each failing mark. I prefer a single exit for failures, because two copies of an ordering rule are easy to break later. I therefore move the try outside the for loop, let catch (...) only note the failure in allDelivered, and keep one End followed by one mark. This does not change how far the loop gets: an exception already ends it today, since the mark in the inner catch throws.

A guard object that calls End in its destructor is another option, and AntiFreezeOff is a precedent for that style in this code. It does not fit here, because the destructor cannot tell which exception is unwinding the stack, and RunStopped needs the opposite treatment. RunStopped derives from SilentAbort, so its own catch clause has to stay ahead of the general one. When the program is being closed in mid-run, the archive files may be incomplete and nobody has been told about them, so the record must remain for the next export to clear them.

There is one more failing mark, just after the build. If volumes is below 1, End already runs first, so that case is sound. If the build reports volumes but the archive file is no longer at archivePath, MarkExportStep(DeliverStep, true) throws with the record still in place. That needs the file to vanish in a very short interval, so it is probably rare, but it breaks the same rule. I evaluate fileExists once, ahead of both statements, and call End when either condition holds.

The user will notice one effect on the following export. With the record gone, an undelivered archive at the root is an ordinary existing file, and the archive component asks whether to overwrite it. UndeliveredArchive describes this for archive files that have no record around them, and it also says that a cleanly failed export removes the record itself. Asking is the right outcome, since the user may still want that file, whereas the present silent deletion gives no choice.

The result seen by the caller stays the same. ExportDriver tests the return value of PackageAndDeliver, which is still true after a complete delivery and still false when no new archive was written and an earlier one is still at archivePath. A delivery failure still surfaces as SilentAbort from the mark. The condition for deleting a delivered file from the root is not touched either.

Several comments need to follow the new order. The file's opening comment should state that the record goes before the mark and why. The comment on DeliverArchiveFile says that "No" ends the run with SilentAbort, but PackageAndDeliver catches that exception and ends the run through the failed step, so it should say so. The comment on allDelivered should separate a file that merely was not delivered from an exception, which ends the loop.

A test should use a frame whose failed mark throws SilentAbort, as the interface requires; otherwise the fault does not show. For a refused local save, a cancelled dialog and a failed copy, it should check that SilentAbort arrives, that the archive file is still at the root and that the record is gone. A second export should then find that file rather than delete it. A separate case should raise RunStopped during delivery and check that the record remains.

@@ -6,7 +6,10 @@
  * DeliverArchiveFile, which can fall back on SaveArchiveFileLocally. The members LocalSaveTarget,
  * VolumeMode and stopDelivery_ carry state between these calls. PackageAndDeliver sets them for
  * each volume, and SaveArchiveFileLocally reads and updates them. After the build, a failure marks
- * the deliver step failed instead of making the method return false.
+ * the deliver step failed instead of making the method return false. That mark throws SilentAbort,
+ * so the UndeliveredArchive record is removed before it: an archive file that was not delivered
+ * then outlasts the cleanup at the start of the next export. A run that RunStopped cuts short
+ * leaves its record behind, and the next export clears what that run built.
  */
 #include "export/PackageAndDelivery.h"
 
@@ -113,6 +116,9 @@
     UndeliveredArchive undelivered(s_.fileSystem, settings.ExeFolder + UndeliveredArchive::RecordName, archivePath);
     // The leftovers are removed before Begin, so the new record names only the archive files that
     // survived the cleanup.
+    // From Begin on, RunStopped leaves the record in place, because the files of a stopped run may
+    // be incomplete. The failures handled below call End before they mark the step, since a failed
+    // mark does not return.
     undelivered.RemoveLeftovers();
     undelivered.Begin();
     int volumes = 0;
@@ -124,11 +130,14 @@
         undelivered.End();
         return false;
     }
-    if (volumes < 1)
-        undelivered.End();  // nothing new was written: any archive file there is as it was
+    const bool archiveThere = s_.fileSystem.fileExists(archivePath);
+    // Either nothing new was written, and any archive file there is as it was, or the new archive
+    // is gone again. Both end the export here.
+    if (volumes < 1 || !archiveThere)
+        undelivered.End();
     // Reset so that the first file in the loop is treated as the main archive and not as a volume.
     VolumeMode = false;
-    if (!s_.fileSystem.fileExists(archivePath))
+    if (!archiveThere)
         frame.MarkExportStep(DeliverStep, true);
     if (volumes < 1)
         return false;
@@ -141,12 +150,12 @@
 
     // ArchiveName first, then ".z01", ".z02", ... (".z100" and on in sets that large).
     bool allDelivered = true;
-    for (int i = 0; i < volumes && !stopDelivery_; ++i) {
-        // With three volumes the paths are archivePath, then SpanName(archivePath, 0), then
-        // SpanName(archivePath, 1).
-        const QString path = i == 0 ? archivePath : VolumeNaming::SpanName(archivePath, i - 1);
-        VolumeMode = i > 0;
-        try {
+    try {
+        for (int i = 0; i < volumes && !stopDelivery_; ++i) {
+            // With three volumes the paths are archivePath, then SpanName(archivePath, 0), then
+            // SpanName(archivePath, 1).
+            const QString path = i == 0 ? archivePath : VolumeNaming::SpanName(archivePath, i - 1);
+            VolumeMode = i > 0;
             // This call sits inside the try, so a failure here is handled like a failed delivery
             // of this file.
             s_.recycleBin.RemoveFolder(root + QStringLiteral("Replicacao"));
@@ -155,27 +164,32 @@
             // arrive anywhere stays too.
             if (delivered && !SameFile(LocalSaveTarget, path))
                 s_.fileSystem.deleteFile(path);
-            // One failed file keeps allDelivered false for the rest of the loop, but the loop
-            // still goes on to the next volume.
+            // A file that was not delivered keeps allDelivered false for the rest of the loop, but
+            // the loop still goes on to the next volume. Only an exception or a cancelled save
+            // dialog ends the loop early.
             allDelivered = allDelivered && delivered;
-        } catch (const RunStopped&) {
-            throw;
-        } catch (...) {
-            frame.MarkExportStep(DeliverStep, true);
-        }
-    }
+        }
+    } catch (const RunStopped&) {
+        // The program ends in the middle of the delivery: the record stays for the next export.
+        throw;
+    } catch (...) {
+        // This includes the SilentAbort of a refused local save. The failure is marked below, once
+        // the record is gone.
+        allDelivered = false;
+    }
+    // The record is removed even when files stayed at the root, so the next run's RemoveLeftovers
+    // leaves those files alone. This has to come before the failed mark, which throws SilentAbort.
+    undelivered.End();
     if (!allDelivered || stopDelivery_)
         frame.MarkExportStep(DeliverStep, true);
-    // The record is removed even when files stayed at the root, so the next run's RemoveLeftovers
-    // leaves those files alone.
-    undelivered.End();
     return true;
 }
 
 // The file is saved locally when LocalSaveTarget is set. Otherwise it is uploaded; if the upload
-// throws anything but SilentAbort, the user is asked whether to save it locally. "No" ends the run
-// with SilentAbort, and "Yes" saves it locally. The local save answers with the same
-// "TRUE"/"FALSE" text, so UploadAccepted judges both paths.
+// throws anything but SilentAbort, the user is asked whether to save it locally. "No" throws
+// SilentAbort, which PackageAndDeliver takes as a failed delivery: the file stays at the drive
+// root and the run ends with the deliver step failed. "Yes" saves the file locally. The local save
+// answers with the same "TRUE"/"FALSE" text, so UploadAccepted judges both paths.
 bool PackageAndDelivery::DeliverArchiveFile(const QString& path)
 {
     const RunSettings& settings = s_.settings;
